When the service answers `workspaces` with a 200 whose body is not JSON, sync warns that no rows were stored. It still records the run as a fresh sync with a count of zero. The mirror then looks up to date although nothing was read. Such an answer should leave the recorded sync state as it was, while the warning, the completion event and the result stay the same.

When `page.items` is empty and the body is neither empty nor valid JSON, `syncResource` reports the non-JSON anomaly and stores nothing. That branch then falls through to the code shared with the successful cases, so `SaveSyncState` runs with `stored.stored` at its default of 0. The store keeps a last-sync time and a total count per resource, and both are replaced by the result of a request that told us nothing about the resource. `LastSyncedAt` exists to answer when a type was last synced, and after such a run its answer is misleading.

Take a mirror whose state for `workspaces` holds a total of 3 and a sync time from yesterday, and a body of `<html>sign in</html>`, from which I expect `extractPageItems` to take no items. Under the present lines the anomaly is reported, the state becomes a total of 0 dated now, and the completion event carries 0. With the change, the anomaly and the completion event are the same, but the state still says 3 and yesterday. For a body of `[]`, which should read as an empty page, nothing changes: the service did answer, nothing is stored, and the state is saved with 0.

I handle the unreadable body before any storage decision and return from there, much as the dry-run answer already does. The alternative is a flag set in the branch and tested around `SaveSyncState`. That would avoid a second `completeJSON` call, but the reader would have to carry the flag past the storing code to learn that this case skips one step. With an early return, the remaining choice is simply between a batch of items and a single object. I also decide against skipping the save whenever `stored.stored` is 0, because an empty page is a legitimate answer and its date is worth recording.

The return value must not shift. `result.Count` defaults to 0, which is what the branch yields today, and neither `Err` nor `Warn` is set, so `sync` and `workflow archive` get the same result as before. The stored-zero report needs `stored.consumed` above 0, which never holds for this body, so leaving early loses no event. The return still goes through `done`, which keeps `Duration` filled. An empty body does not meet the condition and goes on to the `isEmptyPageResponse` check as it does now. The comment above `SaveSyncState` says the state is saved even when nothing was stored, so it has to be narrowed to match.

A test should save a state with a non-zero total under an earlier clock, answer with an HTML body, and check that `GetSyncState` returns the same time and total. It should also check that the anomaly line comes before a completion line with a total of 0, and that the result has no error. A companion case with `[]` should show that the state is still rewritten, so that the exception stays limited to bodies that cannot be read.

@@ -151,14 +151,21 @@
 
   // A next cursor in the answer is not followed: the resource comes in one request.
   pageItems page = extractPageItems(*body, "page");
-  storedPage stored;
-  // Three cases: no items and a non-empty body that is not JSON stores nothing; items go to the
-  // batch; otherwise the body is stored as one object unless it reads as an empty page.
+  // A non-empty body that is not JSON says nothing about the resource. The run completes with a
+  // count of zero, but the sync state is left alone: saving it would date the mirror as fresh and
+  // replace the recorded count with 0.
   if (page.items.empty() && !body->empty() && !json::valid(*body)) {
     events.report(
         nonJSONAnomalyJSON(resource, ""),
         fmt::format("\nwarning: {} returned a 200 response with a non-JSON body; no rows were stored.\n", resource));
-  } else if (!page.items.empty()) {
+    events.line(completeJSON(resource, 0, millisecondsSince(start)));
+    return done(std::move(result));
+  }
+
+  storedPage stored;
+  // Two cases: items go to the batch; otherwise the body is stored as one object unless it reads as
+  // an empty page.
+  if (!page.items.empty()) {
     auto written = storeItems(s, getter, resource, page.items, events);
     if (!written) {
       events.line(syncErrorJSON(resource, "", written.error()));
@@ -177,7 +184,8 @@
     stored.stored = 1;
   }
 
-  // The state is saved even when nothing was stored, recording the stored count.
+  // The state is saved even when the answer held nothing to store, recording the stored count; a
+  // body that is not JSON has already returned above.
   ignoreError(s.SaveSyncState(resource, "", stored.stored), "the sync state only dates the next run");
   const int64_t extractFailures = stored.withoutID;
   // This fires only when some consumed items had a key yet none were stored. With 5 consumed, 0
